A baseline JPEG whose first scan omits some of the frame's components is reported as sequential, although libjpeg must hold the whole picture's coefficients to decode it. Report such files as not sequential, so that oversized ones are refused rather than decoded at a reduced scale.

JpegDimensions returns as soon as it meets a start-of-frame segment, and it sets sequential_jpeg from the marker alone through IsSequentialDct. The marker only names the coding process. A baseline frame may still store its components in separate scans, and libjpeg then buffers the coefficients of the whole picture, just as it does for a progressive file. The header promises the opposite for sequential_jpeg, and image_preprocess.cc passes these dimensions to DecodingScale, which relies on that promise for pictures beyond the decoding limit.

libjpeg decides this from the first scan: if that scan has fewer components than the frame, it keeps full coefficient arrays. So I remember a sequential frame together with its component count and let the same loop continue to SOS, where the scan's component count follows the length. A separate function for the scan would have to repeat the skipping of fill bytes, standalone markers and segments. Rejecting these files outright would be wrong, because their dimensions are valid and small ones decode without trouble. Clearing sequential_jpeg is enough.

Continuing past the frame must not lose an answer we already have. The exits that return std::nullopt for a missing marker, a cut length or a length below 2 therefore return frame, which is still empty if no frame was found. If the bytes end before the scan's component count, the flag stays as the frame marker set it. A progressive frame returns at once, and so does one with a zero side or no component count. A second start-of-frame segment is skipped like any other, so the first one still supplies the dimensions.

Take a 12000 x 9000 SOF0 frame with three components whose first scan holds one. Today sequential_jpeg is true and DecodingScale gives 2; with the scan examined it is false and DecodingScale gives 0. The same frame with all three components in its first scan keeps true and 2. At 4000 x 3000 the scale is 1 in both cases. Tests should pin down both scan layouts, a file cut right after the frame, and a scan that comes before any frame, which still gives an empty result.

@@ -49,23 +49,33 @@
 std::optional<ImageDimensions> JpegDimensions(std::span<const std::uint8_t> bytes) {
   size_t at = 2;  // after SOI
   const size_t size = bytes.size();
+  // A sequential frame, kept while walking on to its first scan.
+  std::optional<ImageDimensions> frame;
+  std::uint8_t frame_components = 0;
   while (true) {
     // Like libjpeg, skip anything up to the next 0xFF, then the fill bytes.
     while (at < size && bytes[at] != 0xFF) ++at;
     while (at < size && bytes[at] == 0xFF) ++at;
-    if (at >= size) return std::nullopt;
+    if (at >= size) return frame;
     const std::uint8_t marker = bytes[at++];
     if (marker == 0x00) continue;  // a stuffed zero: not a marker
     if (IsStandalone(marker)) continue;
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA) return std::nullopt;  // SOI, EOI, SOS
-    if (at + 2 > size) return std::nullopt;
+    if (marker == 0xD8 || marker == 0xD9) return frame;  // SOI, EOI
+    if (marker == 0xDA) {  // SOS: length, number of components
+      // libjpeg holds the whole picture's coefficients when the first scan lacks a component.
+      if (frame && at + 2 < size) frame->sequential_jpeg = bytes[at + 2] >= frame_components;
+      return frame;
+    }
+    if (at + 2 > size) return frame;
     const std::uint32_t length = BigEndian16(bytes.data() + at);
-    if (length < 2) return std::nullopt;
-    if (IsStartOfFrame(marker)) {
-      // Length, precision (1 byte), height, width.
+    if (length < 2) return frame;
+    if (!frame && IsStartOfFrame(marker)) {
+      // Length, precision (1 byte), height, width, number of components (1 byte).
       if (length < 7 || at + 7 > size) return std::nullopt;
-      return Checked(BigEndian16(bytes.data() + at + 5), BigEndian16(bytes.data() + at + 3),
-                     IsSequentialDct(marker));
+      frame = Checked(BigEndian16(bytes.data() + at + 5), BigEndian16(bytes.data() + at + 3),
+                      IsSequentialDct(marker));
+      if (!frame || !frame->sequential_jpeg || length < 8 || at + 8 > size) return frame;
+      frame_components = bytes[at + 7];
     }
     at += length;
   }
